One badly typed JSON field can end the reading of a whole script. On a pointer line, a "length" that is a string or null, or a "text" that is not a string beside a zero length, makes readScript throw, although a bad line should cost only itself. Such a "length" should be ignored, and such a "text" refused with the usual message. A length of 0.5 or false must no longer count as zero and silently drop an empty text. Inside the reader, passing a line over should be a stated outcome, not an empty result.

The reader promises to record a problem for each refused line instead of stopping. The JSON branch breaks that promise in one place. jsonLine parses with exceptions off, so malformed JSON comes back as a discarded value and is refused properly. A few lines later, though, it decides whether a pointer line leads to no string by calling value.value("length", 1) and value.value("text", "x"), and those calls can throw.

The cause is how value() treats its default. In nlohmann::json the default covers only a missing key. When the key is present and its value cannot be converted to the type of the default, value() throws a type_error. The comment above the condition reasons only about missing fields, and for those it is right. A field that is present with the wrong type is the case it leaves out.

Take the line {"offset": 4660, "pointer": 16, "length": "5", "text": "Hi"}. Today hasPointer is true and there is no "outside" key, so value.value("length", 1) runs, finds a string where it wants an int, and throws. Nothing in readScript catches it, so the entries and problems already collected are lost. The line itself is perfectly usable, because its offset, its pointer and its text all have the right types.

A second input reaches the other call: {"offset": 4660, "pointer": 16, "length": 0, "text": 7}. The length is zero, so the condition goes on to value.value("text", "x") and throws on the number 7. The check just below would have refused this line with the message that a JSON line needs "offset" (a number) and "text" (a string), but control never gets that far.

The same condition also has a quieter fault. value("length", 1) converts to int, so 0.5 becomes 0 and false becomes 0 as well. On a pointer line with an empty text, either one makes the reader pass the line over without a word. Only a length that really is the number zero should have that effect, since that is what marks a pointer with no string.

Wrapping jsonLine in a try block would be the smallest way to stop the throw, but I don't want it. It would refuse the first example, which can be taken, and the declaration of readScript says that fields other than "offset", "text" and "pointer" are passed over. It would also need a new message for an error that is really about a field the insertion doesn't use. And it would leave the conversion of 0.5 to 0 as it is.

Comparing JSON values solves all of this at once. Comparing the length with nlohmann::json(0) is true for 0 and for 0.0, false for 0.5, for false and for a string, and it never throws on a type mismatch. Comparing the text with nlohmann::json("") works the same way. A small lookup that returns a pointer to the field, or nullptr when it is absent or null, then serves every field jsonLine reads.

Treating null as absent in that lookup needs a check for each field. For "pointer" it is already the rule. For "offset", "text" and "path", a null already fails the type test, exactly as a missing field does, so the outcome is the same. For "length", null throws today and will simply be ignored. The "outside" key is different: its presence alone counts now, even with a null value, so I keep contains for that one.

While I'm here, the shape of LineRead deserves attention, because it makes this sort of mistake hard to see. It holds an optional entry and a problem string, and a line is passed over when both are empty. A freshly declared LineRead therefore already means "drop this line silently", and a branch that returns read without filling it looks the same whether the author meant that or forgot something. For a script full of translated text, a silent drop is the worst result to have as the default.

I'd rather make the outcome a std::variant of an entry, a refusal with its reason, and a passed-over marker. Each return then says what it decides, and an entry and a problem can no longer both be set. A plain enum beside the two existing members would give the outcome a name, but it would still allow the enum to disagree with the members. The variant needs one standard header and no change outside this code, since LineRead lives in the unnamed namespace.

plainFrom keeps its optional return, because nullopt there means something else: the line does not parse from this position, and plainLine should try a later colon. Its three other outcomes map directly. A valid offset after the "- <- " prefix, and a pointer line whose text is a note, become passed over. Decimal and hex numbers that disagree become a refusal with the same wording. Everything else becomes an entry.

In readScript the loop handles the outcomes in the same order as now: a refusal is pushed with its line number, a passed-over line is skipped, and an entry goes on to the path comparison. That comparison reads the path through a reference into the entry, and the entry is only moved from when it is pushed at the end, so the reference stays valid for as long as it is used. Messages and the order of the checks stay the same. InsertCommand, InsertPlan and the shell's script window work on the ScriptRead and ScriptEntry types, which don't change.

With the new lines, the first example gives an entry with offset 4660, pointer 16 and text "Hi", and the second gives one problem with the existing message. {"offset": 4660, "pointer": 16, "length": 0, "text": ""} is still passed over. With length 0.5 in its place, the line now becomes an entry with an empty text. That is a visible change, and I think it is the right one: the line names a valid offset and a valid text, and the odd length is just another field to ignore.

Tests should pin those four lines, plus null and false as the length. At least one of them should put a good line before the bad one and another after it, and check that both entries come back, because losing the neighbours is the real damage today. A case with length 0.0 and an empty text is worth having too, to show that zero written as a fraction still passes the line over. The fuzz target already feeds text to readScript, so JSON pointer lines with mistyped fields would probably make good seeds for it.

@@ -2,9 +2,9 @@
  * Parses an insertion script into ScriptEntry records, plain or JSON, line by line, and records a
  * ScriptProblem for each refused line instead of stopping. readScript splits the lines and sends
  * each one to jsonLine or plainLine; plainLine tries plainFrom at the start and after each colon.
- * Both return a LineRead: an entry means take it, a problem means report it, and neither means
- * pass the line over. plainLineKeeps and columnOf use the same note and escaping rules for the
- * writer and for messages.
+ * Both return a LineRead, which is one of three things: an entry to take, a Refusal to report, or
+ * PassedOver for a line with nothing to insert. plainLineKeeps and columnOf use the same note and
+ * escaping rules for the writer and for messages.
  */
 #include "insert/ScriptReader.h"
 
@@ -12,6 +12,8 @@
 #include "script/ScriptLine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace kinfold {
 namespace {
@@ -43,22 +45,25 @@
     return true;
 }
 
-// What one line held: an entry, nothing to take, or a problem.
-struct LineRead {
-    std::optional<ScriptEntry> entry;
-    std::string problem;
+// A line with nothing to insert: the dump's line for a pointer with no string.
+struct PassedOver {};
+
+// A line that can't be taken, and why.
+struct Refusal {
+    std::string reason;
 };
+
+// What one line held. Passing a line over has to be said, so no line is dropped by an oversight.
+using LineRead = std::variant<ScriptEntry, Refusal, PassedOver>;
 
 // A plain line read from at, where its offset starts (the start of the line, or after "PATH:").
 std::optional<LineRead> plainFrom(std::string_view line, std::size_t at) {
-    // nullopt means the line does not parse from at, so the caller tries a later colon; a LineRead
-    // with neither an entry nor a problem means pass the line over.
-    LineRead read;
+    // nullopt means the line does not parse from at, so the caller tries a later colon.
     // The line is passed over when a valid offset follows "- <- "; anything else there fails this
     // position.
     if (line.substr(at).starts_with("-" + std::string(kPointerArrow))) {
         // A pointer that leads outside the file: the dump's note, no string.
-        if (readOffsetField(line, at + 1 + kPointerArrow.size())) return read;
+        if (readOffsetField(line, at + 1 + kPointerArrow.size())) return PassedOver{};
         return std::nullopt;
     }
     const std::optional<OffsetField> offset = readOffsetField(line, at);
@@ -84,19 +89,17 @@
     }
     // A layout that parses but has disagreeing numbers is reported, not tried at a later colon.
     if (!agrees) {
-        read.problem = "its decimal offset and its hex offset are not the same number; write both alike";
-        return read;
+        return Refusal{"its decimal offset and its hex offset are not the same number; write both alike"};
     }
     entry.written = std::string(line.substr(end));
-    if (entry.pointer && isNote(entry.written)) return read;
+    if (entry.pointer && isNote(entry.written)) return PassedOver{};
     entry.text = unescapedText(entry.written);
     // column is the count of characters before the text, plus one: 19 characters of offset and
     // spaces put the text at column 20.
     entry.column = charactersIn(line.substr(0, end)) + 1;
     // The path is everything before the colon that precedes the offset.
     if (at > 0) entry.path = std::string(line.substr(0, at - 1));
-    read.entry = std::move(entry);
-    return read;
+    return entry;
 }
 
 LineRead plainLine(std::string_view line) {
@@ -109,52 +112,50 @@
         // line forever.
         if (line.find(':', at) == std::string_view::npos) break;
     }
-    LineRead read;
-    read.problem =
+    return Refusal{
         "it is not a script line: OFFSET (HEX hex), perhaps \" <- POINTER (HEX hex)\", two spaces and "
-        "the text";
-    return read;
+        "the text"};
+}
+
+// The field of a JSON object called name, or nullptr when it is missing or null.
+const nlohmann::json* fieldOf(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    return field == object.end() || field->is_null() ? nullptr : &*field;
+}
+
+// Whether a JSON line is a pointer-table dump's line for a pointer with no string. The fields are
+// compared as JSON values: one of another type is unequal, where converting it would throw.
+bool leadsToNoString(const nlohmann::json& object) {
+    if (!fieldOf(object, "pointer")) return false;
+    if (object.contains("outside")) return true;
+    const nlohmann::json* length = fieldOf(object, "length");
+    const nlohmann::json* text = fieldOf(object, "text");
+    return length && *length == nlohmann::json(0) && text && *text == nlohmann::json("");
 }
 
 LineRead jsonLine(std::string_view line) {
-    LineRead read;
     // With exceptions off, bad JSON gives a discarded value instead of throwing.
     const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        read.problem = "it is not a JSON object";
-        return read;
-    }
-    // A null pointer counts as none. For the no-string case, length defaults to 1 and text to a
-    // non-empty string, so a missing field never reads as that case.
-    const auto pointer = value.find("pointer");
-    const bool hasPointer = pointer != value.end() && !pointer->is_null();
-    // A pointer-table dump's line for a pointer with no string.
-    if (hasPointer &&
-        (value.contains("outside") || (value.value("length", 1) == 0 && value.value("text", "x").empty()))) {
-        return read;
-    }
-    const auto offset = value.find("offset");
-    const auto text = value.find("text");
+    if (value.is_discarded() || !value.is_object()) return Refusal{"it is not a JSON object"};
+    if (leadsToNoString(value)) return PassedOver{};
+    const nlohmann::json* offset = fieldOf(value, "offset");
+    const nlohmann::json* text = fieldOf(value, "text");
+    const nlohmann::json* pointer = fieldOf(value, "pointer");
     // Offsets and pointers must be unsigned integers, so negative or fractional numbers are
     // refused.
-    if (offset == value.end() || !offset->is_number_unsigned() || text == value.end() || !text->is_string()) {
-        read.problem = "a JSON line needs \"offset\" (a number) and \"text\" (a string)";
-        return read;
-    }
-    if (hasPointer && !pointer->is_number_unsigned()) {
-        read.problem = "its \"pointer\" is not a number";
-        return read;
-    }
+    if (!offset || !offset->is_number_unsigned() || !text || !text->is_string()) {
+        return Refusal{"a JSON line needs \"offset\" (a number) and \"text\" (a string)"};
+    }
+    if (pointer && !pointer->is_number_unsigned()) return Refusal{"its \"pointer\" is not a number"};
     ScriptEntry entry;
     entry.offset = offset->get<std::uint64_t>();
-    if (hasPointer) entry.pointer = pointer->get<std::uint64_t>();
+    if (pointer) entry.pointer = pointer->get<std::uint64_t>();
     entry.text = text->get<std::string>();
     entry.written = entry.text;
     entry.escaped = false;
-    const auto path = value.find("path");
-    if (path != value.end() && path->is_string()) entry.path = path->get<std::string>();
-    read.entry = std::move(entry);
-    return read;
+    const nlohmann::json* path = fieldOf(value, "path");
+    if (path && path->is_string()) entry.path = path->get<std::string>();
+    return entry;
 }
 
 }  // namespace
@@ -178,13 +179,14 @@
         // An empty line counts as blank, so front() is never read on one.
         if (isBlank(line) || line.front() == '#') continue;
         LineRead got = line.front() == '{' ? jsonLine(line) : plainLine(line);
-        if (!got.problem.empty()) {
-            read.problems.push_back({number, std::move(got.problem)});
+        if (Refusal* refusal = std::get_if<Refusal>(&got)) {
+            read.problems.push_back({number, std::move(refusal->reason)});
             continue;
         }
-        if (!got.entry) continue;
-        got.entry->line = number;
-        const std::string& path = got.entry->path;
+        if (std::holds_alternative<PassedOver>(got)) continue;
+        ScriptEntry& entry = std::get<ScriptEntry>(got);
+        entry.line = number;
+        const std::string& path = entry.path;
         // The first line that names a path fixes it; lines with no path are taken whatever file
         // the script names.
         if (!path.empty() && firstLine == 0) {
@@ -196,7 +198,7 @@
                                                  "\": a script goes into one file at a time"});
             continue;
         }
-        read.entries.push_back(std::move(*got.entry));
+        read.entries.push_back(std::move(entry));
     }
     return read;
 }
